The T-SQL string functions convert the whole UTF-8 argument to UTF-32 before they take, find, replace, reverse or measure anything, and most then convert the result back. LEFT of one character therefore costs four bytes of memory for every character in the text, which hurts with large varchar(max) and nvarchar(max) values. These functions should work on the UTF-8 text directly, without a decoded copy of the whole text. UNICODE should also stop passing on a prefix that may end inside a character. Results, NULLs and error messages for valid UTF-8 must stay as they are.

The functions here take and return UTF-8, but they count in characters. They bridge the two by calling codePoints on the whole argument, indexing into the resulting std::u32string, and calling utf8 on whatever is returned. That is easy to read, but the cost follows the length of the text and not the length of the answer. leftPart with a count of 1 still decodes the complete text before part takes its first element.

The decoded form is also large. A char32_t takes four bytes, so an ASCII text grows fourfold while the function runs. kMaxBytes allows texts of up to 2147483647 bytes, and near that limit the temporary copy alone would need about 8 GB. replaced decodes two of its three texts and then encodes every unmatched stretch again. In fitted and wideBytes the decoded string serves only to be measured and is then thrown away.

None of this needs the values of the code points. In valid UTF-8, every byte of a character except the first has the form 10xxxxxx, so character boundaries can be recognised from single bytes. Counting characters means counting the bytes that are not continuation bytes, and stepping over a character means advancing to the next such byte. The declaration of codePoints already asks for valid UTF-8, so relying on that property adds no new requirement.

I want a small set of private helpers for this: one that recognises the first byte of a character, one that counts characters, and two that move a byte offset forwards over a number of characters or backwards over one. part can then keep its arithmetic for a negative first and return a std::string_view into its argument. The public functions copy that view into the std::string they return, so no view outlives its text.

An alternative is to keep codePoints and decode only a prefix of the text. That would help leftPart, but not rightPart, placeOf or replaced, and finding a safe end for the prefix needs the same boundary test anyway. Another is a fast path for pure ASCII texts, but that leaves two implementations of each function to keep in agreement. Working on offsets everywhere gives one implementation.

rightPart benefits from going backwards. Today it needs the length in characters to compute where the result starts, so it has to process everything. Starting at text.size() and stepping back once per requested character touches only the bytes that are returned. If the count exceeds the length, the loop stops at offset 0 and the whole text comes back, which matches the present clamp to 0.

For placeOf, a plain byte search is sufficient. The first byte of a valid wanted text is never a continuation byte, so a match cannot begin inside a character of the searched text. The start position still has to be converted to a byte offset, and the match offset has to be converted back to a character position. A start beyond the end becomes text.size(), where a non-empty wanted text cannot be found, so the answer remains 0.

Take placeOf with wanted "c", text "äbc" and start 1. At present the text decodes to three elements, find returns index 2, and the function returns 3. With byte offsets, find returns 3, because ä takes two bytes. The three bytes before the match hold two characters, so the function again returns 3. Returning the byte offset plus one would give 4, so this is the case a test should contain.

replaced ignores case for ASCII letters only, through folded on char32_t. collections::lowerCased does the same mapping on a char, and it leaves every byte of a multi-byte character alone because those bytes lie outside A to Z. Comparing bytes through it therefore gives the same matches, and folded is no longer needed. Keeping the unprocessed remainder as a view also replaces the separate iterator and copied index. The search still resumes behind each match, so replacing aa with b in aaa still gives ba, and the 7119 check stays at the same point in the loop.

stuffed compares start with the number of characters to decide whether to return NULL. The same decision follows from the offset: after skipping start - 1 characters, reaching text.size() means that no character exists at start. An empty text gives offset 0, which equals its size, so it still yields NULL. For "äbcdef" with start 2, count 3 and "X", the first offset is 2 and the second is 5, and the result is "äXef" as it is today. A count past the end needs no separate clipping, because the forward step stops at the end of the text.

unicodeCode has a different weakness. It passes text.substr(0, 4) to codePoints, which is enough bytes for any first character but may cut a later one. For "abc€" those four bytes are a, b, c and the first of the three bytes of €, which is not valid UTF-8 although codePoints asks for it. The answer is probably still 97, but only because of how codePoints happens to treat a broken tail. Passing exactly the first character removes that dependence, and decoding is still right here because the value itself is wanted.

The measurements become simple counts. wideBytes needs to know only whether a code point lies above 0xFFFF, and in UTF-8 those are exactly the characters whose first byte is 0xF0 or higher. A text of "a", "€" and one such character therefore still gives 2 + 2 + 4, which is 8. fitted keeps its shortcut for texts whose UTF-8 size already fits, and repeated needs the character count of one copy and the final cut to room characters. Calling part for that cut keeps its present treatment of the count.

reversed can append one character at a time while it walks back from the end, copying the bytes of each character in their original order. Reversing raw bytes would break any multi-byte character, so "aé" has to give "éa" with the two bytes of é intact. The result has the same size as the argument and can be reserved up front. The comment at the top of the file must change too, since it says that the functions work by converting to code points and back.

The public signatures stay the same, so callers need no change. Tests should mix characters of one, two, three and four bytes and cover counts of zero, counts past the end, and a start at and just behind the last character. SUBSTRING('abc', -1, 3) should still give a. It is also worth checking replaced with differing ASCII case next to non-ASCII characters, and unicodeCode on "abc€". All of these pin down behaviour that valid texts have today.

@@ -1,6 +1,8 @@
 /*
- * Implements T-SQL string functions on UTF-8 text by turning it into code points with codePoints
- * and back with utf8, so places and counts are in characters. Byte sizes of char and varchar come
+ * Implements T-SQL string functions on valid UTF-8 text. Places and counts are in characters and
+ * are turned into byte offsets by walking the text itself: offsetBehind and offsetBefore step over
+ * whole characters, and characterCount counts them. A text is never decoded as a whole; codePoints
+ * and utf8 serve only where the code of one character matters. Byte sizes of char and varchar come
  * from codePageBytes and codePageStart. Failures are thrown as ValueError with their number, while
  * nullopt stands for a NULL result. Texts that would grow past kMaxBytes raise 7119.
  */
@@ -23,21 +25,45 @@
                                  count, function));
 }
 
-std::string part(std::u32string_view characters, std::int64_t first, std::int64_t count) {
+// In valid UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The byte offset behind the next count characters from the offset at, which must be where a
+// character starts or the end of the text. With fewer characters left it is the size of the text.
+std::size_t offsetBehind(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && !startsCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The byte offset of the character that ends right before the offset at, which must be above 0.
+std::size_t offsetBefore(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && !startsCharacter(text[at])) --at;
+  return at;
+}
+
+// The result points into text.
+std::string_view part(std::string_view text, std::int64_t first, std::int64_t count) {
   // A 0-based first below 0 uses up that much of the count: SUBSTRING('abc', -1, 3) gives first -2
   // and count 1, and so a.
   if (first < 0) count += first;
-  const auto start = static_cast<std::size_t>(std::max<std::int64_t>(first, 0));
-  if (count <= 0 || start >= characters.size()) return {};
-  return utf8(characters.substr(start, static_cast<std::size_t>(count)));
+  if (count <= 0) return {};
+  const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(first, 0));
+  const std::size_t start = offsetBehind(text, 0, skipped);
+  const std::size_t end = offsetBehind(text, start, static_cast<std::size_t>(count));
+  return text.substr(start, end - start);
 }
 
 constexpr std::size_t kMaxBytes = 2147483647;
-
-// Only ASCII letters fold, so replaced ignores case for those alone.
-char32_t folded(char32_t c) {
-  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -65,49 +91,54 @@
 
 std::string substring(std::string_view text, std::int32_t start, std::int32_t count) {
   checkCount(count, "SUBSTRING");
-  return part(codePoints(text), std::int64_t{start} - 1, count);
+  return std::string(part(text, std::int64_t{start} - 1, count));
 }
 
 std::string leftPart(std::string_view text, std::int32_t count) {
   checkCount(count, "LEFT");
-  return part(codePoints(text), 0, count);
+  return std::string(part(text, 0, count));
 }
 
 std::string rightPart(std::string_view text, std::int32_t count) {
   checkCount(count, "RIGHT");
-  const auto characters = codePoints(text);
-  const auto length = static_cast<std::int64_t>(characters.size());
-  // abcde with 2 starts at 3 and gives de; a count past the length starts at 0 and gives the whole
-  // text.
-  return part(characters, std::max<std::int64_t>(length - count, 0), count);
+  // Walks back from the end, so only the characters returned are looked at: abcde with 2 stops at
+  // 3 and gives de; a count past the length stops at 0 and gives the whole text.
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) start = offsetBefore(text, start);
+  return std::string(text.substr(start));
 }
 
 std::int32_t placeOf(std::string_view wanted, std::string_view text, std::int32_t start) {
   if (wanted.empty()) return 0;
-  const auto characters = codePoints(text);
-  const auto from = static_cast<std::size_t>(std::max(start - 1, 0));
-  const auto place = characters.find(codePoints(wanted), from);
-  return place == std::u32string::npos ? 0 : static_cast<std::int32_t>(place) + 1;
+  const auto skipped = static_cast<std::size_t>(std::max(start - 1, 0));
+  // Bytes can be searched as they are: wanted begins with the first byte of a character, so a match
+  // never begins inside one.
+  const auto place = text.find(wanted, offsetBehind(text, 0, skipped));
+  if (place == std::string_view::npos) return 0;
+  // The match is at a byte offset, while the place counts characters: c in äbc is at offset 3 and
+  // place 3, not 4.
+  return static_cast<std::int32_t>(characterCount(text.substr(0, place))) + 1;
 }
 
 std::string replaced(std::string_view text, std::string_view wanted, std::string_view other) {
   if (wanted.empty()) return std::string(text);
-  const auto characters = codePoints(text), pattern = codePoints(wanted);
-  std::string result;
-  std::size_t copied = 0;
-  const auto same = [](char32_t a, char32_t b) { return folded(a) == folded(b); };
-  for (auto at = characters.begin();;) {
-    at = std::search(at, characters.end(), pattern.begin(), pattern.end(), same);
-    const auto place = static_cast<std::size_t>(at - characters.begin());
+  std::string result;
+  // Only ASCII letters ignore case. The bytes of longer characters are all above 0x7F, so
+  // lowerCased leaves them alone.
+  const auto same = [](char a, char b) {
+    return collections::lowerCased(a) == collections::lowerCased(b);
+  };
+  for (std::string_view rest = text;;) {
+    const auto match = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), same);
+    const auto place = static_cast<std::size_t>(match - rest.begin());
     // Copies the text between the previous match and this one, or, when no match is left, the rest
     // of the text.
-    result += utf8(std::u32string_view(characters).substr(copied, place - copied));
-    if (at == characters.end()) return result;
+    result += rest.substr(0, place);
+    if (match == rest.end()) return result;
     result += other;
     // Searching resumes behind the match, so matches never overlap: replacing aa with b in aaa
     // gives ba.
-    at += static_cast<std::ptrdiff_t>(pattern.size());
-    copied = place + pattern.size();
+    rest.remove_prefix(place + wanted.size());
     if (result.size() > kMaxBytes)
       throw ValueError("7119: Attempting to grow a text beyond its maximum of 2147483647 bytes.");
   }
@@ -115,28 +146,38 @@
 
 std::optional<std::string> stuffed(std::string_view text, std::int32_t start, std::int32_t count,
                                    std::string_view other) {
-  const auto characters = codePoints(text);
-  // A start equal to the length is allowed and touches only the last character.
-  if (start < 1 || count < 0 || static_cast<std::size_t>(start) > characters.size())
-    return std::nullopt;
-  const auto first = static_cast<std::size_t>(start - 1);
+  if (start < 1 || count < 0) return std::nullopt;
+  const std::size_t first = offsetBehind(text, 0, static_cast<std::size_t>(start - 1));
+  // At the end of the text there is no character at start. A start equal to the length is allowed
+  // and touches only the last character.
+  if (first == text.size()) return std::nullopt;
   // A count past the end is clipped. STUFF('abcdef', 2, 3, 'X') keeps a, puts in X, then takes ef
-  // from index 4, giving aXef.
-  const auto behind = std::min(first + static_cast<std::size_t>(count), characters.size());
-  return utf8(std::u32string_view(characters).substr(0, first)) + std::string(other) +
-         utf8(std::u32string_view(characters).substr(behind));
+  // from offset 4, giving aXef.
+  const std::size_t behind = offsetBehind(text, first, static_cast<std::size_t>(count));
+  std::string result;
+  result.reserve(first + other.size() + (text.size() - behind));
+  result += text.substr(0, first);
+  result += other;
+  result += text.substr(behind);
+  return result;
 }
 
 std::string reversed(std::string_view text) {
-  auto characters = codePoints(text);
-  std::ranges::reverse(characters);
-  return utf8(characters);
+  std::string result;
+  result.reserve(text.size());
+  // Takes whole characters from the end; the bytes within each one keep their order.
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t start = offsetBefore(text, end);
+    result += text.substr(start, end - start);
+    end = start;
+  }
+  return result;
 }
 
 std::optional<std::string> repeated(std::string_view text, std::int32_t count, std::int32_t room,
                                     bool national) {
   if (count < 0) return std::nullopt;
-  const std::size_t unit = national ? codePoints(text).size() : codePageBytes(text);
+  const std::size_t unit = national ? characterCount(text) : codePageBytes(text);
   const auto limit = static_cast<std::size_t>(room);
   auto times = static_cast<std::size_t>(count);
   // One copy more than fits is enough to reach room before cutting: room 10 and unit 3 cap the
@@ -148,7 +189,7 @@
   result.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) result += text;
   if (room == 0) return result;
-  if (national) return part(codePoints(result), 0, room);
+  if (national) return std::string(part(result, 0, room));
   return std::string(codePageStart(result, limit));
 }
 
@@ -161,7 +202,8 @@
 
 std::optional<std::int32_t> unicodeCode(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return static_cast<std::int32_t>(codePoints(text.substr(0, 4))[0]);
+  // Decodes exactly the first character, so codePoints never gets a text cut inside a later one.
+  return static_cast<std::int32_t>(codePoints(part(text, 0, 1))[0]);
 }
 
 std::optional<std::string> asciiCharacter(std::int32_t code) {
@@ -234,8 +276,12 @@
 
 std::int64_t wideBytes(std::string_view text) {
   std::int64_t bytes = 0;
-  // UTF-16 sizes: code points above 0xFFFF take a surrogate pair.
-  for (const char32_t c : codePoints(text)) bytes += c > 0xFFFF ? 4 : 2;
+  // UTF-16 sizes: code points above 0xFFFF take a surrogate pair. In UTF-8 those are the characters
+  // of four bytes, whose first byte is 0xF0 or above.
+  for (const char c : text) {
+    if (!startsCharacter(c)) continue;
+    bytes += static_cast<unsigned char>(c) >= 0xF0 ? 4 : 2;
+  }
   return bytes;
 }
 
@@ -254,12 +300,10 @@
 std::string_view fitted(std::string_view text, std::int32_t room, bool national,
                         std::string_view column) {
   const auto limit = static_cast<std::size_t>(room);
-  const auto size = [=](std::string_view part) {
-    return national ? codePoints(part).size() : codePageBytes(part);
-  };
   // A text whose UTF-8 size fits is taken as fitting without measuring; otherwise over is its size
   // in characters or code-page bytes.
-  std::size_t over = text.size() <= limit ? 0 : size(text);
+  std::size_t over = 0;
+  if (text.size() > limit) over = national ? characterCount(text) : codePageBytes(text);
   if (over <= limit) return text;
   std::string_view cut = text;
   // Trailing blanks go one at a time, each one unit in either measure: room 3 turns ab followed by
